`SHIFT /n` should move only the batch arguments from `%n` on. Today the number is ignored, so `SHIFT /1` also replaces `%0`, and a script loses its own name. Accept `/0` to `/8`; in a batch file, refuse any other text as a syntax error with error level 1.

`builtinShift` takes its text as an unnamed parameter and, whenever a frame exists, increments `args.shift`. That is right for a plain SHIFT, but a start position has no effect. Take a batch file started as `build.bat a b c`, so the arguments are `build.bat`, `a`, `b`, `c`. After `SHIFT /1` the offset is 1, so `%0` gives `a` and `%1` gives `b`, although `%0` should still be `build.bat`. With `SHIFT /2`, `%1` becomes `b` when it should stay `a`.

A single offset cannot express a move that starts in the middle. A second offset would have to live in `BatchArguments` and be understood by `expandPercent`, which is much more than this needs. Shifting from `%n` means that the argument now at `%n` disappears and the later ones move down by one, so erasing the element at `shift + n` is enough. In the example, `SHIFT /1` leaves `build.bat`, `b`, `c` with offset 0, and `SHIFT /2` leaves `build.bat`, `a`, `c`. Each frame holds its own argument vector, so the erasure does not reach a caller's arguments.

Plain SHIFT and `SHIFT /0` keep incrementing the offset. The two forms combine: after one plain SHIFT in the example, `%1` is `b` at index 2, and `SHIFT /1` erases exactly that element. A position past the last argument has nothing to erase and succeeds quietly. `args.all` is not touched, so `%*` keeps the full text. The upper limit is 8, as in CMD. For anything else, such as `/9` or `/x`, I prefer `kSyntaxError` and `fail(1)` to moving the wrong arguments silently. Outside a batch file SHIFT still does nothing and succeeds, whatever text follows it.

Tests should pin down `%0`, `%1` and `%2` after `SHIFT /1` and `SHIFT /2`, a plain SHIFT followed by `SHIFT /1`, a start past the last argument, and an unchanged `%*`. They should also check that `SHIFT /9` sets error level 1 and leaves the arguments as they were.

@@ -46,6 +46,15 @@
   // The delimiter stays in front of the arguments: ":sub a b" gives sub and " a b".
   if (arguments) *arguments = end == std::string::npos ? "" : t.substr(end);
   return end == std::string::npos ? t : t.substr(0, end);
+}
+
+// The argument a SHIFT starts at: 0 without text, n for "/n" with n from 0 to 8, and nothing for
+// any other text.
+std::optional<std::size_t> shiftStart(const std::string& rest) {
+  std::string s = trim(rest);
+  if (s.empty()) return 0;
+  if (s.size() != 2 || s[0] != '/' || s[1] < '0' || s[1] > '8') return std::nullopt;
+  return static_cast<std::size_t>(s[1] - '0');
 }
 
 std::string currentPosixDirectory() {
@@ -350,9 +359,21 @@
   return errorLevel_ == 0;
 }
 
-bool Interpreter::builtinShift(const std::string&) {
-  // Only the offset moves; %* keeps the full text.
-  if (!frames_.empty()) ++frames_.back()->args.shift;
+bool Interpreter::builtinShift(const std::string& rest) {
+  if (frames_.empty()) return true;
+  std::optional<std::size_t> start = shiftStart(rest);
+  if (!start) {
+    errLine(kSyntaxError);
+    return fail(1);
+  }
+  // From %0 on only the offset moves; from a later argument on, that one is taken out, so those
+  // before it stay. %* keeps the full text either way.
+  BatchArguments& batch = frames_.back()->args;
+  std::size_t index = batch.shift + *start;
+  if (*start == 0)
+    ++batch.shift;
+  else if (index < batch.args.size())
+    batch.args.erase(batch.args.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
